The state file fuzz target makes its successful update only on a file the printer has just saved, with one setting, from a default table. So it never checks an update of the fuzzed file itself, an update of several settings, or one made by a process whose own table is out of date, though processes share this file. Cover these cases, and check that repeating an update leaves the file byte for byte as it is. An update of a refused file should take its change from the input too. Existing inputs must keep their layout.

The target promises that an update of a file that is taken succeeds and loads back to the right table. By the time the present code calls UpdateState on such a file, though, it has already called SaveState(path, loaded). That replaces the fuzzer's text with the printer's own output, so the check named "an update of a file taken succeeds" really tests an update of a file that the printer wrote itself.

This matters because UpdateState loads the file, applies the changes and saves the result, all under the file's lock. The interesting inputs for that sequence are the odd ones: a file that names only some settings, uses unusual spacing or begins with a byte order mark. On the success path UpdateState never meets any of them today. It meets the raw text only when the file is refused, and then only with the fixed change {{111, 7}}.

The second gap is the change itself. The code picks one setting with data[0] % loaded.size() and gives it one value, although the parameter of UpdateState is a whole SettingsTable. An implementation that applied only the first entry of changes would pass every check here.

The third gap is the table passed in. stored starts as before, the defaults, so an update that wrote the caller's own values back to the file would go unnoticed wherever the file holds defaults as well. Several processes may share one state file, and a process with an old table is exactly the caller that could do this damage. Altered already builds a table that differs in every value, which makes it a good model of that caller.

I want to keep the input layout, because saved inputs carry the file from byte 3 on. Adding a count byte would shift the text of each of them. Instead I use the part of byte 0 that the modulo throws away: the remainder still chooses the first setting, and the quotient says how many settings after it change as well. An input whose byte 0 is below the table's size still describes the same one-setting update as before. Only larger values of byte 0 now mean more.

Suppose the table has 20 settings, byte 0 is 43 and bytes 1 and 2 are both 0xff. The present code changes only the setting at index 3, to 65535. The new ChangesFrom changes index 3 to 65535, index 4 to 0 and index 5 to 1, because each following value is one more than the last and is cut to sixteen bits. Neighbouring settings therefore get different values, and mixing them up shows.

With a small table the quotient could carry the walk past the end and back to the first chosen setting. The walk wraps to table.begin(), and emplace does not overwrite an entry that exists, so the first setting keeps the value from bytes 1 and 2. The changes always name settings of the table, because the contract says nothing precise about an update that names another one.

The checks of an update belong in one helper, RequireUpdates, since they now run on two files: the text as it came and the printer's own save. It takes the table that the updating process holds as a parameter. For the raw text that must be the defaults, because a file may leave settings out and those then come from the caller's table. For the saved file it can be Altered(loaded), because a complete file overrides every value of it.

One trap is an update that changes no value. UpdateState saves only when the update changed the file, so the raw text may then stay as it is, with settings missing. Take the file {"settings": {"111": 5}} and an update of 111 to 5. If I then called RequireLoadsAs, it would start from altered values, and 112 would stay at 23131, which is 1 ^ 0x5a5a, instead of 1. The check would fail although the program is right.

So RequireUpdates uses RequireLoadsAs only when expected differs from loaded, since a save of the whole table must then have happened. Otherwise it reads the file over the held table and compares. For the saved file this second reading is as strict as before, because held is Altered(loaded) and loaded equals expected in that branch. With the same file and an update of 111 to 7, expected does differ, and the save made from the raw text must name every setting.

Making the same update again is a cheap way to pin down the rule about saving only on a change. After the first update the values are already in place, so the second must succeed, give the same table and leave the bytes alone. Comparing bytes is safe even if the first update left the fuzzer's text in place, because I read the file after that first update. A second update that reformatted the text would be caught.

The order of the steps needs a little care. The update of the raw text has to come right after the SameKeys check, while the file still holds what was written from the input. It may replace the file, but the byte order mark check writes its own text, and SaveState later writes the loaded table whatever the file then holds. So nothing has to restore the original text.

In the refused branch I replace {{111, 7}} with the same changes that the input gives. All checks there stay: the update fails, the table equals before, and the file equals text. The changes can be computed once from before, because a file that is taken keeps the same keys, and the index therefore chooses the same setting in both branches.

The cost is at least one more load and usually one more save for each file that is taken, so the target runs somewhat slower on those inputs. I accept that, since refused files are probably the larger share and their path does no extra work. The comment at the top has to describe the new meaning of byte 0 and the new promises, and the comment on Altered should mention its second use. What still has to be confirmed is a run over the existing inputs, as the new checks rest on the declared contract of UpdateState.

@@ -3,11 +3,16 @@
 // with a one-line reason that names the file, and an update of it fails and
 // leaves the file byte for byte as it was; a file that is taken keeps the
 // table's settings (no setting added), reads the same behind a UTF-8 byte
-// order mark, and what the printer saves of it, or of an update of one
-// setting, loads back to exactly that table.
+// order mark, and what the printer saves of it loads back to exactly that
+// table. An update of one or more settings, made on the file as it came and on
+// the file as the printer saved it, sets those over what the file holds, loads
+// back the same, and made again leaves the file byte for byte as it is.
 //
-// Input: byte 0, the setting that the update changes (an index into the
-// table); bytes 1 and 2, its new value, low byte first; the rest, the file.
+// Input: byte 0, the settings that the update changes: its remainder by the
+// table's size is the index of the first, its quotient the number of settings
+// after that one that change too (past the table's end, from its start on);
+// bytes 1 and 2, the new value of the first, low byte first, and one more for
+// each setting after it; the rest, the file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -74,7 +79,8 @@
     return true;
 }
 
-// Every value of the table changed, so that a load that skips one shows.
+// Every value of the table changed, so that a load that skips one shows, and
+// an update that stores a value of the table it was given.
 SettingsTable Altered(const SettingsTable &table)
 {
     SettingsTable altered = table;
@@ -84,6 +90,33 @@
     return altered;
 }
 
+// The update that bytes 0 to 2 of the input describe, of settings of table. A
+// setting that the walk round the table meets again keeps its first value.
+SettingsTable ChangesFrom(const std::uint8_t *data, const SettingsTable &table)
+{
+    auto setting = table.begin();
+    std::advance(setting, data[0] % table.size());
+    const int count = 1 + static_cast<int>(data[0] / table.size());
+    const int value = data[1] | data[2] << 8;
+    SettingsTable changes;
+    for (int i = 0; i < count; ++i) {
+        changes.emplace(setting->first, static_cast<std::uint16_t>(value + i));
+        if (++setting == table.end()) {
+            setting = table.begin();
+        }
+    }
+    return changes;
+}
+
+SettingsTable WithChanges(const SettingsTable &table, const SettingsTable &changes)
+{
+    SettingsTable changed = table;
+    for (const auto &[setting, value] : changes) {
+        changed[setting] = value;
+    }
+    return changed;
+}
+
 void RequireLoadsAs(const std::string &path, const SettingsTable &expected, const char *what)
 {
     SettingsTable reloaded = Altered(expected);
@@ -91,6 +124,33 @@
     Require(reloaded == expected, what);
 }
 
+// Makes the update twice, as a process that holds the table held. The file,
+// read over held, gives loaded.
+void RequireUpdates(const std::string &path, const SettingsTable &loaded,
+                    const SettingsTable &changes, const SettingsTable &held)
+{
+    const SettingsTable expected = WithChanges(loaded, changes);
+    SettingsTable stored = held;
+    Require(quillor::sim::UpdateState(path, changes, stored).empty(),
+            "an update of a file taken succeeds");
+    Require(stored == expected, "an update sets its settings over what the file holds");
+    if (expected != loaded) {
+        RequireLoadsAs(path, expected, "what an update saves loads back the same");
+    } else {
+        // Nothing had to be saved, so the file may still lack settings.
+        SettingsTable reread = held;
+        Require(quillor::sim::LoadState(path, reread).empty() && reread == expected,
+                "an update that changes no value keeps what the file holds");
+    }
+
+    const std::string bytes = ReadFile(path);
+    SettingsTable again = held;
+    Require(quillor::sim::UpdateState(path, changes, again).empty(),
+            "an update made again succeeds");
+    Require(again == expected, "an update made again gives the same table");
+    Require(ReadFile(path) == bytes, "an update made again leaves the file as it is");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -103,6 +163,7 @@
     WriteFile(path, text);
 
     const SettingsTable before = quillor::sim::DefaultSettings();
+    const SettingsTable changes = ChangesFrom(data, before);
     SettingsTable loaded = before;
     const std::string error = quillor::sim::LoadState(path, loaded);
     if (!error.empty()) {
@@ -111,13 +172,16 @@
         Require(error.find('\n') == std::string::npos && error.find('\r') == std::string::npos,
                 "the reason is one line");
         SettingsTable table = before;
-        const std::string updateError = quillor::sim::UpdateState(path, {{111, 7}}, table);
+        const std::string updateError = quillor::sim::UpdateState(path, changes, table);
         Require(!updateError.empty(), "an update of a refused file fails");
         Require(table == before, "a failed update leaves the table as it was");
         Require(ReadFile(path) == text, "a failed update leaves the file as it was");
         return 0;
     }
     Require(SameKeys(loaded, before), "a file taken keeps the table's settings");
+
+    // The file as it came: it may lack settings, which then are the defaults.
+    RequireUpdates(path, loaded, changes, before);
 
     // A text that begins as a mark of UTF-8, UTF-16 or UTF-32 may not take another.
     const bool hasMark = !text.empty() && static_cast<unsigned char>(text[0]) >= 0xef;
@@ -131,15 +195,8 @@
     Require(quillor::sim::SaveState(path, loaded).empty(), "the table is saved");
     RequireLoadsAs(path, loaded, "what is saved loads back the same");
 
-    auto change = loaded.begin();
-    std::advance(change, data[0] % loaded.size());
-    const std::uint16_t value = static_cast<std::uint16_t>(data[1] | data[2] << 8);
-    SettingsTable expected = loaded;
-    expected[change->first] = value;
-    SettingsTable stored = before;
-    Require(quillor::sim::UpdateState(path, {{change->first, value}}, stored).empty(),
-            "an update of a file taken succeeds");
-    Require(stored == expected, "an update sets its setting over what the file holds");
-    RequireLoadsAs(path, expected, "what an update saves loads back the same");
+    // The file as the printer saved it, updated by a process whose own table is
+    // out of date: no value of that table may reach the file.
+    RequireUpdates(path, loaded, changes, Altered(loaded));
     return 0;
 }
